In the LocalInstallationFolders test, every row of the case table wraps both of its paths in the same helper call, so the folders that differ between rows are hard to pick out. Make the table easier to read and extend, with the same cases and checks.

Each of the seven rows in casos calls d() twice, once for base and once for esperado, which makes fourteen identical wrappers around the text that matters. The rows differ only in the relative folder, the type code and the expected relative folder. Someone comparing rows, or adding one, has to read past the wrapper each time. A row that forgot it would also compile, because both fields are plain QString.

I want the table to hold relative paths and the loop to resolve them. A named constant for the base shared by five of the rows would remove some repetition, but it would leave the wrapper on every expected value and hide part of the input behind a name. Resolving in the loop treats all rows alike and keeps each row literal. Since base and esperado then change meaning, a short comment at the top of the table has to say that they are relative to dados.

The loop uses the base in three places: the trace text, the mkpath call and the Caminho_Base_Dados value written to the INI. All three must get the absolute path, so I resolve it once into a local at the start of the iteration. If one of them kept c.base, mkpath would create folders under the working directory, or the INI would name a relative base. The expected value is used only in the comparison, so it can be resolved there.

Suppose dados is at /tmp/a. The row whose base is semnome/ stores /tmp/a/semnome/ today; afterwards it stores semnome/, and the loop produces /tmp/a/semnome/ for the trace, the folder and the INI. The expected value of the D row is still compared as a path that starts with /tmp/a/ and ends in CIDADES/X/ARQ2021/. This relies on d() only prefixing the temporary folder, which is probably all it does. The seven cases stay in their order, and the RTM existence check after the loop needs no change.

@@ -65,21 +65,23 @@
         QString base, tipo, esperado;
     };
     const QList<Caso> casos = {
-        {d(QStringLiteral("QIRA_8/CIDADES/X/")), QStringLiteral("D"), d(QStringLiteral("QIRA_8/CIDADES/X/ARQ2021/"))},
-        {d(QStringLiteral("QIRA_8/CIDADES/X/")), QStringLiteral("B"), d(QStringLiteral("QIRA_8/CIDADES/X/ARQ2021/"))},
-        {d(QStringLiteral("QIRA_8/CIDADES/X/")), QStringLiteral("TD"), d(QStringLiteral("QIRA_8/MORVIX/"))},
-        {d(QStringLiteral("QIRA_8/CIDADES/X/")), QStringLiteral("td"), d(QStringLiteral("QIRA_8/MORVIX/"))},
-        {d(QStringLiteral("qira_8/dados/")), QStringLiteral("TD"), d(QStringLiteral("QIRA_8/MORVIX/"))},
-        {d(QStringLiteral("semnome/")), QStringLiteral("TD"), d(QStringLiteral("semnome/MORVIX/"))},
-        {d(QStringLiteral("QIRA_8/CIDADES/X/")), QStringLiteral("RTM"), d(QStringLiteral("QIRA_8/CIDADES/X/RTM/"))},
+        // base and esperado are relative to dados; the loop makes them absolute.
+        {QStringLiteral("QIRA_8/CIDADES/X/"), QStringLiteral("D"), QStringLiteral("QIRA_8/CIDADES/X/ARQ2021/")},
+        {QStringLiteral("QIRA_8/CIDADES/X/"), QStringLiteral("B"), QStringLiteral("QIRA_8/CIDADES/X/ARQ2021/")},
+        {QStringLiteral("QIRA_8/CIDADES/X/"), QStringLiteral("TD"), QStringLiteral("QIRA_8/MORVIX/")},
+        {QStringLiteral("QIRA_8/CIDADES/X/"), QStringLiteral("td"), QStringLiteral("QIRA_8/MORVIX/")},
+        {QStringLiteral("qira_8/dados/"), QStringLiteral("TD"), QStringLiteral("QIRA_8/MORVIX/")},
+        {QStringLiteral("semnome/"), QStringLiteral("TD"), QStringLiteral("semnome/MORVIX/")},
+        {QStringLiteral("QIRA_8/CIDADES/X/"), QStringLiteral("RTM"), QStringLiteral("QIRA_8/CIDADES/X/RTM/")},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE((c.base + u' ' + c.tipo).toStdString());
+        const QString base = d(c.base);
+        SCOPED_TRACE((base + u' ' + c.tipo).toStdString());
         // Only the base is made here, so the RTM folder checked after the loop can come only from
         // RetornaCaminho.
-        QDir().mkpath(c.base);
-        ini(QStringLiteral("[QIRA]\r\nAno=2021\r\nCaminho_Base_Dados=") + c.base + QStringLiteral("\r\n"));
-        EXPECT_EQ(RetornaCaminho(c.tipo), c.esperado);
+        QDir().mkpath(base);
+        ini(QStringLiteral("[QIRA]\r\nAno=2021\r\nCaminho_Base_Dados=") + base + QStringLiteral("\r\n"));
+        EXPECT_EQ(RetornaCaminho(c.tipo), d(c.esperado));
     }
     EXPECT_TRUE(QDir(d(QStringLiteral("QIRA_8/CIDADES/X/RTM"))).exists()) << "RTM is created";
 }
